The build accepts a row of the label table that has no caption or no name, or that carries another row's name, as long as its Label value fits its position. Such a row should stop the build, because otherwise the form gets a blank or wrongly named label.

The compile-time check rowsInPlace compares one thing per row: whether static_cast<int>(labels[i].label) equals i. That catches swapped and missing rows, but the other members of the row go unexamined. LabelDef is an aggregate, so a row that stops early still compiles and its remaining pointers are null. A row copied from its neighbour, with the Label value corrected and the name string forgotten, passes as well. The sheet builder passes both the name and the caption to makeLabel, so the first mistake probably gives a blank label and the second gives two widgets the same object name.

Take a row {L::lblDokumente, 7, "lblDokumente"} at index 31. Today 31 equals 31, rowsInPlace returns true and the build succeeds with a null caption. With the wider check the caption comparison is true, so rowsValid returns false and the static_assert fails. If the row at index 33 had the right Label value but the name "lblDokumente", it would pass today too. The new inner loop finds the same text at index 31 and rejects it.

I extend the existing loop, since it already visits each row and its static_assert already stops the build. A runtime test in tst_inquiry requires non-empty captions, but it speaks up only when someone runs it, while this table is meant to be settled by the compiler. The function now checks more than position, so I rename it to rowsValid and widen its comment and the assertion message. Names have to be compared by content, because comparing pointers to string literals is not dependable; std::string_view does this in a constant expression and needs its own include. Only earlier rows are compared, so their names are already known to be non-null. Captions must not be compared with each other, because the comment on the table says that "Dokumente" occurs twice.

One limit remains: two rows that exchange their names still pass, since the names stay distinct and the language offers no standard way to get an enumerator's spelling. The table data and what callers receive stay as they are. A failing static_assert cannot be exercised by an ordinary test, so the evidence is that the present table still compiles; breaking a row by hand is a sensible check before finishing.

@@ -7,6 +7,7 @@
 #include "inquiry/Labels.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -69,8 +70,9 @@
     {L::lblDokumentePerPost, 7, "lblDokumentePerPost", "Dokumente"},
 }};
 
-// Each row stands at the position of its own value: a row out of place does not compile.
-constexpr bool rowsInPlace()
+// Each row stands at the position of its own value, has a name and a caption, and shares its name
+// with no other row: a table that breaks one of these rules does not compile.
+constexpr bool rowsValid()
 {
     for (int i = 0; i < LabelCount; ++i) {
         // Two swapped rows fail here, and so does a missing one: the zero-filled row left at the
@@ -78,10 +80,21 @@
         if (static_cast<int>(labels[i].label) != i) {
             return false;
         }
+        // A row that stops early leaves null pointers behind.
+        const LabelDef& row = labels[i];
+        if (row.name == nullptr || *row.name == '\0' || row.caption == nullptr || *row.caption == '\0') {
+            return false;
+        }
+        // Only names must differ; captions may repeat.
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(labels[j].name) == row.name) {
+                return false;
+            }
+        }
     }
     return true;
 }
-static_assert(rowsInPlace(), "the rows of the label table are not in the order of enum Label");
+static_assert(rowsValid(), "a row of the label table is out of enum order, lacks name or caption, or repeats a name");
 // Makes LabelCount follow the enumeration: the last label has value 33, and a label inserted
 // before it breaks the build until the count is raised.
 static_assert(static_cast<int>(Label::lblDokumentePerPost) + 1 == LabelCount);
